The tests of the row-by-row write_png use ImageRows as their only source. It keeps its pixels alive for the whole write and always hands over equal band heights, except for a shorter last band. An encoder that holds on to a band's memory after the call, or that ignores the stride, could therefore slip through. Please cover a source whose bands change height, have padded rows and become invalid after each hand-over. Also cover a source that throws part way, and a device that runs full while rows are being handed over. Large photos depend on this path.

The overload of write_png that takes a RowSource has a wider contract than the tests exercise. RowSource allows bands of any height, a RowBand carries its own stride, and its memory is valid only during the call that hands it over. The encoder's header also promises that exceptions of the source pass through. Each of these is a promise between the encoder and producers that are not simple images.

At present the banded comparison goes through ImageRows. That class holds a QImage for its whole life and points each band straight into it with the image's own stride. Its band height is fixed when it is constructed, so only the last band can differ. It is a friendly source, and a friendly source hides mistakes.

The mistake I worry about most is a retained pointer. If the encoder queued band.bits for a worker thread instead of copying the rows, the worker would still find the right pixels under ImageRows, because the image outlives the write. With a producer that reuses one buffer, the same encoder would compress the pixels of a later band. The header says the rows are copied as they arrive, so I expect the current encoder to be correct, but nothing in the tests holds it to that.

The stride is a similar case. QImage pads rows to a multiple of four bytes, so for many widths the stride equals width times three. For a picture 120 pixels wide, a row is 360 bytes and needs no padding, so code that steps by the row length instead of the stride gives the same result.

I therefore want one deliberately awkward source in the test file, which I call ScratchRows. It copies rows from an RGB888 image into a single scratch buffer, hands that buffer to the sink, and fills it with a junk value as soon as the sink returns. The stride is the row length plus 13 bytes, and the padding holds the same junk. For the 120-pixel picture the stride becomes 373. Code that steps by 360 then starts the second row of a band inside the padding and produces wrong pixels.

Band heights cycle through 1, 9, 2 and 31, and the last band is cut to what remains. The cycle mixes single rows with taller bands, so with small encoder bands one hand-over can fill several of them and another only part of one. The scratch buffer has room for 31 rows, which is the largest entry in the cycle, so no band can overrun it.

Overwriting the buffer is a better choice than allocating a new one for each band. Reading freed memory often still yields the old bytes, so without a sanitizer such a test could pass by luck. Overwritten memory gives wrong pixels whenever the late read happens after the fill. A worker could in principle win the race and read in time, but across several option sets and many bands a faulty encoder is unlikely to escape every time.

For the verdict I rely on byte equality with the whole-image output, as the existing banded test does. That test already treats the source's banding as something that must not affect the file, so the awkward source can be held to the same reference. ScratchRows forwards the resolution and the text keys, because a missing pHYs or text entry would make the files differ for a reason unrelated to the rows. I put this comparison after the loop over ImageRows heights, where whole is still in scope for the current options.

I also want the same comparison where the decode test writes its cases. That test hands its output to Qt's decoder, so a row-source file with identical bytes is confirmed by the same check. Only the RGB888 cases qualify, because rows from a RowSource are always RGB888 and a source with alpha would rightly give a different file. The condition on c.format expresses that directly.

Exceptions need a source that fails on purpose. ScratchRows takes an optional count of good rows, and deliver throws RowsLost once that many rows are out, if the image has more. RowsLost derives from std::runtime_error, which is what RowSource tells producers to throw. Expecting the derived type is stricter than expecting the base, since an encoder that caught the exception and threw a fresh std::runtime_error would fail the check.

The counts matter because the encoder is in a different state at each one. With a 120 by 90 picture and four rows per encoder band, a count of 0 throws before any band is handed over. A count of 1 hands over a single row and throws while the first encoder band is only partly filled. A count of 40 hands over bands of 1, 9, 2 and 28 rows, which is ten full encoder bands, so with four threads some work is probably still in progress when the exception arrives. A count of 89 stops one row before the end.

Each count runs with one thread and with four. The interesting failure with several threads is not only a swallowed exception but also a worker left running or a wait that never ends, and either would show as a crash or a hang. I do not want to assert what the device holds afterwards, because the interface makes no statement about a partial file, and a test should not turn that into a promise.

The failing-device test currently passes only a QImage to write_png, with room for 0, 20 and 5000 bytes. For the row source I add a second FullDevice with the same room, because the first one has already used up its bytes. A refused write should end as false here too, whether the encoder notices before asking for rows or while taking them. When the sink returns false, ScratchRows stops and returns false itself, as RowSource requires, so the test source does not hide the failure by carrying on.

An alternative would be to extend ImageRows with options for padding and reuse, but it is production code and has no need for them. Keeping the awkward source in the anonymous namespace leaves the interface alone. The class uses std::array, std::vector, std::copy_n and std::runtime_error, so I include their headers directly instead of relying on what the encoder's headers bring in. The opening comment of the file should also mention the new source, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * decoder has to return the same pixels, and zlib has to accept the joined IDAT data as a single
  * stream. pattern() supplies the pixels and idat_of() extracts the data for the zlib check.
  * Further tests compare banded with whole-image input byte for byte, look for metadata after
- * decoding, and let the device run out of room.
+ * decoding, let the device run out of room and let a row source fail half way. ScratchRows is that
+ * source; it also hands over its bands as awkwardly as RowSource allows.
  */
 #include "codec/png_encoder.h"
 #include "codec/row_source.h"
@@ -15,6 +16,11 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -52,6 +58,64 @@
     }
     return data;
 }
+
+// What ScratchRows throws; a type of its own shows that the encoder does not replace it.
+struct RowsLost : std::runtime_error
+{
+    RowsLost()
+      : std::runtime_error("rows lost")
+    {}
+};
+
+// The rows of an RGB888 image, handed over with all the freedom RowSource grants: the band height
+// changes within the picture, the rows are padded, and a single buffer serves every band, so a
+// band's pixels are gone as soon as the sink returns.
+class ScratchRows : public RowSource
+{
+public:
+    // With fewer good rows than the image has, deliver() throws RowsLost after handing those over.
+    // A negative number means all rows.
+    explicit ScratchRows(const QImage &image, int good_rows = -1)
+      : image_(image)
+      , good_rows_(good_rows < 0 ? image.height() : good_rows)
+    {}
+
+    QSize size() const override { return image_.size(); }
+    int dots_per_meter_x() const override { return image_.dotsPerMeterX(); }
+    int dots_per_meter_y() const override { return image_.dotsPerMeterY(); }
+    QMap<QString, QString> text_keys() const override { return text_keys_of(image_); }
+
+    bool deliver(const BandSink &sink) const override
+    {
+        constexpr std::array<int, 4> heights{ 1, 9, 2, 31 };
+        constexpr uchar junk = 0xa5;
+        const std::size_t row_bytes = std::size_t(image_.width()) * 3;
+        const std::size_t stride = row_bytes + 13;
+        // Room for the tallest band.
+        std::vector<uchar> scratch(stride * 31, junk);
+        int y = 0;
+        for (std::size_t turn = 0; y < good_rows_; ++turn) {
+            const int rows = std::min(heights[turn % heights.size()], good_rows_ - y);
+            for (int i = 0; i < rows; ++i)
+                std::copy_n(image_.constScanLine(y + i),
+                            row_bytes,
+                            scratch.data() + std::size_t(i) * stride);
+            const RowBand band{ y, rows, scratch.data(), qsizetype(stride) };
+            const bool taken = sink(band);
+            std::fill(scratch.begin(), scratch.end(), junk);
+            if (!taken)
+                return false;
+            y += rows;
+        }
+        if (good_rows_ < image_.height())
+            throw RowsLost();
+        return true;
+    }
+
+private:
+    QImage image_;
+    int good_rows_;
+};
 
 struct PngCase
 {
@@ -84,6 +148,13 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         ASSERT_TRUE(write_png(source, buffer, c.options));
+        // Row sources are always RGB888, so only these cases have to give the same file.
+        if (c.format == QImage::Format_RGB888) {
+            QBuffer from_rows;
+            from_rows.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(write_png(ScratchRows(source), from_rows, c.options));
+            EXPECT_TRUE(from_rows.data() == bytes);
+        }
 
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(bytes, "PNG"));
@@ -138,6 +209,13 @@
             ASSERT_TRUE(write_png(ImageRows(source, band_rows), banded, o));
             EXPECT_TRUE(banded.data() == whole.data());
         }
+        // Changing band heights, padded rows and memory that is overwritten after each call.
+        SCOPED_TRACE(::testing::Message() << "scratch rows, threads " << o.threads
+                                          << " encoder bands " << o.band_rows);
+        QBuffer scratch;
+        scratch.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(write_png(ScratchRows(source), scratch, o));
+        EXPECT_TRUE(scratch.data() == whole.data());
     }
 }
 
@@ -160,6 +238,23 @@
     EXPECT_EQ(decoded.text(QStringLiteral("Title")), QStringLiteral("Baustelle"));
 }
 
+TEST(PngEncoder, AnExceptionOfTheSourceReachesTheCaller)
+{
+    const QImage source = pattern(120, 90, QImage::Format_RGB888);
+    // Before the first row, within the first encoder band, after ten full ones, and one row short
+    // of the end.
+    for (const int good_rows : { 0, 1, 40, 89 }) {
+        for (const int threads : { 1, 4 }) {
+            SCOPED_TRACE(::testing::Message() << "good rows " << good_rows << " threads "
+                                              << threads);
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            EXPECT_THROW(write_png(ScratchRows(source, good_rows), buffer, { 2, threads, 4 }),
+                         RowsLost);
+        }
+    }
+}
+
 // Accepts a fixed number of bytes, then refuses every write.
 class FullDevice : public QIODevice
 {
@@ -193,6 +288,9 @@
     for (qint64 room : { 0, 20, 5000 }) {
         FullDevice device(room);
         EXPECT_FALSE(write_png(source, device, { 2, 4, 2 })) << room;
+        // The first device has used up its room, so the row source gets one of its own.
+        FullDevice rows_device(room);
+        EXPECT_FALSE(write_png(ScratchRows(source), rows_device, { 2, 4, 2 })) << room;
     }
 }
 
